Two rules of the keysym mapping are kept only by comments. Each keysym should appear in just one row, and F1 to F24 must be contiguous as keysyms and as virtual keys. A second row for a keysym, or a row for a letter, digit or function key that the arithmetic already answers, compiles quietly and never takes effect. The build should instead fail when a keysym is mapped twice, or when a contiguous run differs in length between its keysyms and its virtual keys. Every lookup must return what it returns today, including 0 for unmapped keys.

VirtualKeyFromKeysym answers in two stages. Four hand-written conditions come first, for lower-case letters, upper-case letters, digits and F1 to F24, and each returns an offset into a run of virtual keys. If none of them applies, a loop walks kKeys and returns the virtual key of the first row whose keysym is equal. When the loop finds nothing, the function returns 0.

The weakness is that the two stages know nothing about each other, and the only guard is prose. The comment above the loop says that each keysym should appear in just one row, because only the first matching row counts. The comment above the function-key condition says that the arithmetic relies on F1 to F24 being contiguous on both sides. If somebody breaks either rule, the compiler accepts the result.

A concrete mistake shows the cost. Suppose that somebody writes a row {XK_c, VK_CANCEL} into kKeys. Today it compiles, but the lower-case condition returns 'C' before the loop starts, so the row is dead. A second row for XK_Tab with another virtual key is just as silent: whichever row stands first wins, and the other one looks like a mapping without being one.

These mistakes are hard to notice at run time. The X11 backend passes the result of XLookupKeysym(&event.xkey, 0) into this function, so a wrong or ignored row only shows up as a key that behaves oddly for whoever presses it. All the inputs of the rule are constants, so the compiler can decide the question, and that is where I want it decided.

The obstacle is that the four conditions are code. A compile-time check can read kKeys, but it cannot read the bounds inside an if statement unless I repeat them, and repeated bounds can drift apart. I therefore turn the arithmetic part into data as well. A KeyRange holds the first and last keysym of a run together with its first and last virtual key, and kRanges lists the runs. The lookup and the check then read the same bounds.

Recording the last virtual key looks redundant, since the lookup needs only the first one. I keep it because it is what makes the contiguity assumption testable. For the function keys the entry names VK_F1 and VK_F24, which Input.h already declares, and the check compares the distance between the two keysyms with the distance between the two virtual keys. It looks at the ends only and does not prove that each name in between sits in its expected position, but it does catch a wrong end or a run that is longer on one side.

The ten digits of the keypad belong in kRanges too. Today they are ten rows that spell out VK_NUMPAD0, VK_NUMPAD0 + 1 and so on up to VK_NUMPAD0 + 9, which is the same offset arithmetic written by hand. As one range from XK_KP_0 to XK_KP_9 they take a single entry. I leave the other keypad rows alone, because a named pair such as XK_KP_Add and VK_ADD is easier to verify by eye than a position inside a run.

The uniqueness check is built on a small function, EntriesFor, which counts how many ranges and rows answer for a given keysym. For every row of kKeys the count must be exactly 1, which rules out both a duplicate row and a row that lies inside a range. With the mistaken row for XK_c, the lower-case range counts once and the row counts once, so EntriesFor(XK_c) is 2 and the static_assert stops the build.

For ranges it is enough to test the first keysym of each one. If two ranges overlap, the one that starts later has its first keysym inside the other, or both start at the same keysym, so that keysym is counted at least twice. The same test covers a range whose ends are swapped: it does not contain its own first keysym, so its count cannot come from itself. If no other entry covers that keysym, the count is 0, which also differs from 1.

I consider two alternatives. One is to sort the rows by keysym and use a binary search, which makes duplicates neighbours and easy to find. That would break up the grouping into keypad, punctuation and so on, or require a compile-time sort, to speed up a short scan that probably runs once per key event. The other is to check uniqueness in a unit test, but kKeys sits in an unnamed namespace, so a test could only observe the results and would never see a dead row.

For correct input nothing changes. XK_F5 today passes the function-key condition and gives 4 + VK_F1, which is 0x74. With the new lookup it falls into the range that starts at XK_F1, and the same subtraction and sum give 0x74 again. XK_KP_7 gives VK_NUMPAD0 + 7, or 0x67, from its own row today; the keypad range gives an offset of 7 from XK_KP_0 and therefore the same 0x67.

The order of the two searches stops mattering once the check holds, because at most one entry can answer for any keysym. I still search the ranges first, as the present conditions do. A keysym that no range and no row contains still reaches the final return and gives 0. The comment there speaks of one table, so it has to speak of both, and the description at the top of the file has to name the two tables and the build-time rule.

The check is a constexpr function with loops, which the language version allows, since the headers already use inline constexpr variables and those need C++17. It compares each entry with all the others, but the tables are small enough for that to be trivial for a compiler. It costs nothing at run time, because only the static_assert evaluates it. The signature of VirtualKeyFromKeysym stays as it is, so callers compile as before.

A test should pin down the ends of the ranges, since those are the bounds that move into data: XK_a and XK_z, XK_A and XK_Z, XK_0 and XK_9, XK_F1 and XK_F24, and XK_KP_0 and XK_KP_9. It should also ask for a few neighbours, such as XK_KP_Divide giving VK_DIVIDE, so that the keypad range is shown not to swallow other keys. A keysym without any entry should still give 0. The build-time rule needs no test at run time, because a violation never produces a program to run.

@@ -1,7 +1,8 @@
 /*
- * Maps an X keysym to a Windows virtual key. Letters, digits and function keys are found by
- * arithmetic over their contiguous ranges. Every other key is looked up by a linear scan of one
- * table, and 0 is returned when nothing matches. Several keysyms share a virtual key: keypad
+ * Maps an X keysym to a Windows virtual key. kRanges holds the long runs that are contiguous on
+ * both sides (letters, digits, function keys, keypad digits), and kKeys holds the other keys. Both
+ * are scanned linearly, and 0 is returned when nothing matches. The build fails when a keysym has
+ * two entries or a range is uneven. Several keysyms share a virtual key: keypad
  * navigation and the ordinary arrows give the same codes, and AltGr gives VK_RMENU.
  */
 #include "X11Keys.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// One table entry: the X keysym and the virtual key it produces.
+// A run of keysyms whose virtual keys follow each other in the same order. Both ends are included.
+struct KeyRange
+{
+    unsigned long firstKeysym;
+    unsigned long lastKeysym;
+    int firstVirtualKey;
+    int lastVirtualKey;
+
+    constexpr bool Contains(unsigned long keysym) const
+    {
+        return keysym >= firstKeysym && keysym <= lastKeysym;
+    }
+};
+
+// One entry of kKeys: the X keysym and the virtual key it produces.
 struct KeyRow
 {
     unsigned long keysym;
     int virtualKey;
 };
 
-// Keys whose virtual key is not their character (letters and digits are).
+// Lower- and upper-case letters give the same virtual keys. XK_c and XK_C both give 'C'.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A', 'Z'},
+    {XK_A, XK_Z, 'A', 'Z'},
+    {XK_0, XK_9, '0', '9'},
+    {XK_F1, XK_F24, VK_F1, VK_F24},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0, VK_NUMPAD0 + 9},
+};
+
+// Keys that are in no range.
 constexpr KeyRow kKeys[] = {
     // Editing and control.
     {XK_BackSpace, VK_BACK},
@@ -60,17 +84,7 @@
     {XK_Meta_R, VK_RMENU},
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
-    // Keypad.
-    {XK_KP_0, VK_NUMPAD0},
-    {XK_KP_1, VK_NUMPAD0 + 1},
-    {XK_KP_2, VK_NUMPAD0 + 2},
-    {XK_KP_3, VK_NUMPAD0 + 3},
-    {XK_KP_4, VK_NUMPAD0 + 4},
-    {XK_KP_5, VK_NUMPAD0 + 5},
-    {XK_KP_6, VK_NUMPAD0 + 6},
-    {XK_KP_7, VK_NUMPAD0 + 7},
-    {XK_KP_8, VK_NUMPAD0 + 8},
-    {XK_KP_9, VK_NUMPAD0 + 9},
+    // Keypad, apart from its digits, which are a range.
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR},
@@ -103,32 +117,55 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// How many ranges and rows answer for a keysym.
+constexpr int EntriesFor(unsigned long keysym)
+{
+    int entries = 0;
+    for (const KeyRange& range : kRanges) {
+        entries += range.Contains(keysym) ? 1 : 0;
+    }
+    for (const KeyRow& row : kKeys) {
+        entries += row.keysym == keysym ? 1 : 0;
+    }
+    return entries;
+}
+
+// Whether each keysym has one entry and each range is as long in virtual keys as in keysyms. When
+// two ranges overlap, the first keysym of one lies in the other, so testing first keysyms is enough.
+constexpr bool TablesAreConsistent()
+{
+    for (const KeyRange& range : kRanges) {
+        const int keysymSpan = static_cast<int>(range.lastKeysym - range.firstKeysym);
+        if (EntriesFor(range.firstKeysym) != 1 ||
+            keysymSpan != range.lastVirtualKey - range.firstVirtualKey) {
+            return false;
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        if (EntriesFor(row.keysym) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "a keysym is mapped twice or a range is uneven");
+
 }  // namespace
 
 int VirtualKeyFromKeysym(unsigned long keysym)
 {
-    // Lower- and upper-case letters give the same virtual key. XK_c and XK_C both return 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<int>(keysym - XK_a) + 'A';
+    // The offset into the range is the same on both sides. XK_F5 gives VK_F1 + 4.
+    for (const KeyRange& range : kRanges) {
+        if (range.Contains(keysym)) {
+            return static_cast<int>(keysym - range.firstKeysym) + range.firstVirtualKey;
+        }
     }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<int>(keysym - XK_A) + 'A';
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<int>(keysym - XK_0) + '0';
-    }
-    // Relies on F1 to F24 being contiguous both as keysyms and as virtual keys. XK_F5 gives VK_F1
-    // + 4.
-    if (keysym >= XK_F1 && keysym <= XK_F24) {
-        return static_cast<int>(keysym - XK_F1) + VK_F1;
-    }
-    // Only the first matching row counts, so each keysym should appear in just one row.
     for (const KeyRow& row : kKeys) {
         if (row.keysym == keysym) {
             return row.virtualKey;
         }
     }
-    // Zero stands for a key this table does not map.
+    // Zero stands for a key that neither table maps.
     return 0;
 }
 
